Merge costs more than it needs to on large selections. In vertex mode the Merge command copies the whole selection twice before any mesh is touched, and edge and face merges copy it once, although merging only reads it. After a vertex merge without a surviving active vertex, the command also searches the already changed document for the vertex to make active, although the merge itself has just named it. Merging should work without copying the selection and without that search. The merged meshes, the resulting selection and the active vertex must stay as they are today.

Both entry points start with clone_selection(document.selection), which copies the mode, four id sets and the active ids. In vertex mode merge_selection makes that copy only to look at the mode, then calls merge_selected_vertices, which makes a second one. The selection sets can be large, since a user can select most of a dense mesh, and every copied id means another hash set node. None of these copies protects anything that the merge relies on.

The copy would matter if the selection could change while it is still being read. The reads of the selection happen before commit_mesh_command is called: the mode checks, the anchor choice and the per-object calls inside collect_object_meshes. That helper takes the document as const and runs the callback for each object straight away, and the merge algorithms receive only a mesh, ids and, for vertices and faces, a flag. The selection callbacks run after the document has changed, but they use done and the local anchor, not the snapshot. A const reference to document.selection is therefore enough in both functions.

The second cost is first_vertex_in. When the anchor is not among the results, it asks for the changed objects in document order, then walks their vertices until it meets an id in after.vertex_ids. That answer is already known earlier. merge_vertices returns a MergeResult whose element_id is the survivor, and collect_object_meshes visits objects in document order. The first successful merge therefore names the vertex that the later search finds, given that vertex ids are not shared between objects, which I take to be the case.

I settle the active vertex inside the per-object callback instead. A local active starts empty. A successful merge sets it when it is still empty, or when the survivor equals the anchor. The first half of that condition gives the fallback and the second half lets the anchor win even if its object comes later in the document. An object merged after the anchor's object cannot take over, because active is no longer empty and its survivor is a different id. Comparing element_id with an empty anchor is simply false, so the case without an anchor needs no branch of its own.

Take two selected objects, A before B in document order, with a1 and a2 selected on A, b1 and b2 on B, and b2 active. Today the results are a1 and b2, assuming a1 comes first in A's vertex list; the anchor b2 is among them, so b2 stays active. With the new lines, A sets active to a1, then B's survivor b2 equals the anchor and replaces it, so b2 is active again. If no vertex is active at the start, B's survivor becomes b1 when it precedes b2 in the mesh. Today first_vertex_in then finds a1, and the new condition keeps a1 as well.

The less obvious case is an anchor that does not get merged. Suppose B has only b2 selected and b2 is active. The anchor is b2, but merge_vertices returns nothing for fewer than two ids, so B contributes no result. Today after.vertex_ids does not contain b2 and the search falls back to a1. In the new code the callback leaves active alone when merged is empty, so a1 from object A stands. If no object merges at all, the edit is empty and commit_mesh_command returns the unchanged outcome without calling the selection callback, so an empty active is never installed.

I considered passing the snapshot from merge_selection into a shared helper, which would remove only one of the two copies and add a parameter for a value nobody needs to own. I also considered taking the active vertex from done.result_elements, but that is a hash set with arbitrary iteration order, so its first member would not be a stable choice. Recording the survivor during collection keeps the choice tied to document order, and it removes a helper instead of adding one.

For edge and face merges only the source of the ids changes. The branch on edge_mode stays, as does the false passed to merge_faces, and the commit that follows is left alone. Other modes still return unchanged_outcome(). The opening comment says that both entry points work from a copy of the selection, so that sentence has to change too. The signatures stay the same, so the command dispatch and the ruler entry that merges at the centre need nothing.

A test should pin down the active vertex across two objects: the anchor on the later object, no active vertex, and an anchor that is the lone selected vertex of its object. The expected values are b2, a1 and a1 in the examples above. Each case is worth running with at_center both false and true, because both values go through the same callback. It should also compare the whole selection afterwards, so that the mode, the object ids and the survivors are covered together with the active vertex.

@@ -1,6 +1,6 @@
 /*
  * Merges selected vertices, edges or faces and replaces the meshes that hold them. Both entry
- * points work from a copy of the selection, build one result per object through
+ * points read the selection in place before the commit, build one result per object through
  * collect_object_meshes, and pass the results to commit_mesh_command with a callback that builds
  * the next selection. Edge and face merges end in face mode with the result elements selected,
  * while vertex merges stay in vertex mode and also settle an active vertex.
@@ -24,27 +24,16 @@
   return MeshEditResult{std::move(merged->mesh), IdSet{merged->element_id}};
 }
 
-// The first of `ids` in the first changed object's mesh, in document order,
-// so the choice does not follow hash order.
-std::optional<Uuid> first_vertex_in(const Document& document, const MeshCommandEdit& done, const IdSet& ids) {
-  for (const SceneObject* object : objects_in_document_order(document.model, done.changed_objects)) {
-    for (const Vertex& vertex : object->mesh.vertices) {
-      if (ids.contains(vertex.id)) return vertex.id;
-    }
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 EditOutcome merge_selection(Document& document) {
-  const SelectionState snapshot = clone_selection(document.selection);
-  if (snapshot.mode == M::vertex) return merge_selected_vertices(document, false);
-  if (snapshot.mode != M::edge && snapshot.mode != M::face) return unchanged_outcome();
-  const bool edge_mode = snapshot.mode == M::edge;
-  MeshCommandEdit edit = collect_object_meshes(document, snapshot.object_ids, [&](const SceneObject& object) {
-    if (edge_mode) return as_edit_result(merge_edges(object.mesh, mesh_edge_ids_in(object.mesh, snapshot.edge_ids)));
-    return as_edit_result(merge_faces(object.mesh, mesh_face_ids_in(object.mesh, snapshot.face_ids), false));
+  const SelectionState& selection = document.selection;
+  if (selection.mode == M::vertex) return merge_selected_vertices(document, false);
+  if (selection.mode != M::edge && selection.mode != M::face) return unchanged_outcome();
+  const bool edge_mode = selection.mode == M::edge;
+  MeshCommandEdit edit = collect_object_meshes(document, selection.object_ids, [&](const SceneObject& object) {
+    if (edge_mode) return as_edit_result(merge_edges(object.mesh, mesh_edge_ids_in(object.mesh, selection.edge_ids)));
+    return as_edit_result(merge_faces(object.mesh, mesh_face_ids_in(object.mesh, selection.face_ids), false));
   });
   return commit_mesh_command(document, std::move(edit), [](const MeshCommandEdit& done) {
     SelectionState after = fresh_selection(M::face, done.changed_objects);
@@ -54,28 +43,28 @@
 }
 
 EditOutcome merge_selected_vertices(Document& document, bool at_center) {
-  const SelectionState snapshot = clone_selection(document.selection);
+  const SelectionState& selection = document.selection;
   std::optional<Uuid> anchor;
   // The active vertex counts as the anchor only while it is itself part of the selection.
-  if (snapshot.active_vertex_id && snapshot.vertex_ids.contains(*snapshot.active_vertex_id)) {
-    anchor = snapshot.active_vertex_id;
+  if (selection.active_vertex_id && selection.vertex_ids.contains(*selection.active_vertex_id)) {
+    anchor = selection.active_vertex_id;
   }
-  MeshCommandEdit edit = collect_object_meshes(document, snapshot.object_ids, [&](const SceneObject& object) {
-    const IdSet vertices = mesh_vertex_ids_in(object.mesh, snapshot.vertex_ids);
+  // The next active vertex: the anchor if it survives a merge, else the survivor of the first
+  // changed object. Objects are visited in document order, so the choice does not follow hash order.
+  std::optional<Uuid> active;
+  MeshCommandEdit edit = collect_object_meshes(document, selection.object_ids, [&](const SceneObject& object) {
+    const IdSet vertices = mesh_vertex_ids_in(object.mesh, selection.vertex_ids);
     // With vertices selected in two objects, the mesh that holds the anchor gets it as a hint and
     // the other gets nullopt.
     const std::optional<Uuid> hint = anchor && vertices.contains(*anchor) ? anchor : std::nullopt;
-    return as_edit_result(merge_vertices(object.mesh, vertices, hint, at_center));
+    std::optional<MergeResult> merged = merge_vertices(object.mesh, vertices, hint, at_center);
+    if (merged && (!active || merged->element_id == anchor)) active = merged->element_id;
+    return as_edit_result(std::move(merged));
   });
   return commit_mesh_command(document, std::move(edit), [&](const MeshCommandEdit& done) {
     SelectionState after = fresh_selection(M::vertex, done.changed_objects);
     after.vertex_ids = done.result_elements;
-    // The anchor stays active only if its id is among the merge results.
-    if (anchor && after.vertex_ids.contains(*anchor)) {
-      after.active_vertex_id = anchor;
-    } else {
-      after.active_vertex_id = first_vertex_in(document, done, after.vertex_ids);
-    }
+    after.active_vertex_id = active;
     return after;
   });
 }
